Host core: give the token-text and number code one implementation per step.

Decimal digits are produced by two separate loops, one in `numberToText` and one for the `<id>` placeholder. Asking the module for a token's text is written out twice, and so is the check of what it wrote. Measuring a text inside a bounded buffer is written out four times. These copies must agree, but nothing holds them together. Please make each step exist once.

Results must stay the same. One difference is welcome: loading the module's own texts without a text function should count each token as having no text, as the placeholder path already does.

The token-text code and the string callbacks repeat three small jobs. The first is turning a number into decimal digits, the second is finding the end of a text without running past its buffer, and the third is asking the module for one token's text. Each copy is correct today, so this is not a hunt for a wrong result. The weakness is that a rule about buffers or about the module has to be kept in step by hand in several functions.

The decimal conversion shows this most plainly. `numberToText` collects digits lowest first in an array of 10 and reverses them with an index loop. The fallback in `tokenPiece` does the same with an array of 12, a second counter `d`, and a countdown loop. The two differ in array size and in the way they reverse, although both handle a 32-bit unsigned value, and a reader has to work out that neither difference means anything.

The bounded scan appears four times: in `strCatBounded`, in `tokenPiece`, in `loadTexts` and in `appendTokenText`. Each one stops at the terminator or at the capacity, whichever comes first. The order of the two tests matters, because the index must be compared with the capacity before the unit is read. I want that order written down once, together with what a result equal to the capacity means.

Asking the module is the copy with the most detail. `tokenPiece` clears the whole scratch buffer, because the module appends to what the buffer holds, then calls the function and measures the answer. `loadTexts` repeats the clearing, the call and the measuring in its branch for the module's own texts. The two have already drifted apart in one respect: `tokenPiece` tests the function pointer for null before it calls, and `loadTexts` does not.

I therefore add three helpers to the file's internal namespace, next to `move16` and `validToken`. `boundedLength16` measures, `writeDecimal` writes digits and returns their number, and `moduleText` clears the buffer, asks the module and measures the answer by means of `boundedLength16`. They are internal, so the header needs no change and callers such as the wasm shim and the fuzz exports keep calling the same functions with the same arguments.

One alternative is to let `tokenPiece` call `numberToText` for the placeholder. That would work, but `numberToText` is a callback slot with a zero-terminated contract, and the placeholder would have to overwrite the terminator with its closing bracket and find the digit count again. A helper that returns the count and writes no terminator serves both: the slot adds its terminator at that index, and the placeholder puts `>` there.

Another alternative is to have `loadTexts` use `tokenPiece` for both kinds of table. That does not fit, because `tokenPiece` shows ids 228 to 253 as capitals and gives a placeholder for a refused id, while the module's own table must hold neither. The common part is only the question to the module, so that is where I draw the line. The branch for shown texts keeps calling `tokenPiece`.

`moduleText` returns whether the module gave a text and passes the length through a pointer, because the two facts are separate. A module can accept an id and write nothing, and then `given` must be true with a length of 0. A length alone would merge that case with a refusal. The helper sets the length to 0 before anything else, so a refused id still takes no units in the table, and the placeholder code can go on appending from `n` equal to 0.

Take id 405 with a module that refuses it. Under the present lines `tokenPiece` writes a space and `<`, collects 5, 0, 4 in its own array, copies them back as 405 and closes with `>`, so the piece is " <405>" with a length of 6. Under the new lines `moduleText` returns false with `n` at 0, the same two units are written, `writeDecimal` puts 405 at index 2 and returns 3, and `>` goes to index 5. The text and the length of 6 are unchanged.

For `numberToText`, the value 0 still gives "0", because the loop in `writeDecimal` runs at least once. The value 4294967295 gives ten digits, which fill the digit array exactly, and the terminator goes to index 10 as it does today. An array of 10 is also enough for the placeholder, since the id is cast to `uint32_t` before the conversion and no such value has more than ten digits. The two extra units in the present array serve no purpose.

The null test now sits in `moduleText`, after the buffer is cleared, just as `tokenPiece` orders the two steps today. That leaves the placeholder path as it is, including the cleared units behind the text. It does change `loadTexts` for one input: with a null function, the branch for the module's own texts at present calls through the null pointer, and in future it records `given` as false for each id and stores no units. With a real function the branch behaves as before. I would rather have both paths share one rule than keep the test in only one caller.

In the two appending functions only the measuring changes. `strCatBounded` still returns 0 early for a capacity of 0 and still leaves a destination alone when `used` reaches the capacity. For a buffer of 8 units that holds 5 before its terminator, `boundedLength16` returns 5, the same as the present loop. In `appendTokenText` a text without a terminator again gives `used` equal to the capacity, which its comment relies on for the refusal. The `unsigned` capacities widen to `size_t` without loss.

The comments move with the code they explain. The remark about digits coming out lowest first belongs to `writeDecimal`, and the remarks about the empty buffer and about never reading past it belong to `moduleText`. The comment on refused ids stays in `loadTexts`, because it explains the table's start offsets and not the question to the module. The file stays free of library calls, as the header requires: the helpers use plain loops only.

A test should pin down the joins between the helpers and their callers. For `numberToText` that means 0, 405 and 4294967295, each with its terminator. For `tokenPiece` it means a refused id, a null function, and a function that fills all 128 units without a terminator, where the length must come out as 128. For the module's own table, an accepted but empty text must stay distinct from a refused one, and a null function must leave each id without a text. `strCatBounded` and `appendTokenText` each deserve a case with an unterminated buffer, which must come back untouched with a result of 0.

@@ -42,6 +42,41 @@
 }
 
 bool validToken(int tokenId) { return tokenId >= 0 && tokenId < LANGLIB_TOKEN_COUNT; }
+
+// The length of the text in a buffer of capacity units. The result is capacity itself when the
+// buffer holds no terminator, and nothing past the buffer is read.
+size_t boundedLength16(const char16_t* text, size_t capacity) {
+    size_t n = 0;
+    while (n < capacity && text[n] != 0) ++n;
+    return n;
+}
+
+// Writes value in decimal, without a terminator, and returns the number of digits: at most ten,
+// which hold the largest 32-bit value.
+size_t writeDecimal(uint32_t value, char16_t* destination) {
+    char16_t digits[10];
+    size_t n = 0;
+    // Digits come out lowest first, 405 as 5, 0, 4, and are reversed below. The loop runs at least
+    // once so that 0 gives "0".
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (size_t i = 0; i < n; ++i) destination[i] = digits[n - 1 - i];
+    return n;
+}
+
+// Asks the module for token id's own text and returns whether it gave one, which may be empty.
+// *length is 0 when it gave none. Without a function to ask, no token has a text.
+bool moduleText(TokenTextFn tokenText, int id, char16_t (&scratch)[kTokenTextCapacity], size_t* length) {
+    *length = 0;
+    // The module appends to what the buffer holds, so it has to start out empty.
+    for (char16_t& c : scratch) c = 0;
+    if (tokenText == nullptr || tokenText(scratch, static_cast<unsigned>(id), kTokenTextCapacity) == 0) return false;
+    // Up to the terminator, and never past the buffer, whatever the module wrote.
+    *length = boundedLength16(scratch, kTokenTextCapacity);
+    return true;
+}
 
 // The next item of the list, or null (and the fault) when it is full.
 Item* appendItem(TokenList* list, ItemKind kind, int32_t value) {
@@ -277,8 +312,7 @@
 int LANGLIB_CALL strCatBounded(LanglibChar* destination, const LanglibChar* source, unsigned capacity) {
     // Without this, capacity - 1 below would wrap to a huge room.
     if (capacity == 0) return 0;
-    size_t used = 0;
-    while (used < capacity && destination[used] != 0) ++used;
+    const size_t used = boundedLength16(destination, capacity);
     if (used >= capacity) return 0;  // not terminated within capacity: leave it alone
     // One unit is held back for the terminator. With capacity 8 and 5 units used, room is 2: a
     // source of 3 gives 2 units, the terminator goes to index 7 and the result is 0.
@@ -295,15 +329,7 @@
 LanglibChar LANGLIB_CALL toLower(LanglibChar c) { return lowerCase(c); }
 
 void LANGLIB_CALL numberToText(unsigned value, LanglibChar* buffer) {
-    char16_t digits[10];
-    size_t n = 0;
-    // Digits come out lowest first, 405 as 5, 0, 4, and are reversed below. The loop runs at least
-    // once so that 0 gives "0"; ten digits hold the largest 32-bit value.
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (size_t i = 0; i < n; ++i) buffer[i] = digits[n - 1 - i];
+    const size_t n = writeDecimal(value, buffer);
     buffer[n] = 0;
 }
 
@@ -335,26 +361,12 @@
         scratch[n++] = u' ';
         // For example 230 gives 'A' + 2, shown as " C".
         scratch[n++] = static_cast<char16_t>(u'A' + (id - 228));
-    } else {
-        // The module appends to what the buffer holds, so it has to start out empty.
-        for (char16_t& c : scratch) c = 0;
-        if (source.tokenText != nullptr && source.tokenText(scratch, static_cast<unsigned>(id), kTokenTextCapacity)) {
-            // Up to the terminator, and never past the buffer, whatever the module wrote.
-            while (n < kTokenTextCapacity && scratch[n] != 0) ++n;
-        } else {
-            // The module gave no text, so the id itself is shown, 405 as " <405>".
-            scratch[n++] = u' ';
-            scratch[n++] = u'<';
-            char16_t digits[12];
-            size_t d = 0;
-            uint32_t v = static_cast<uint32_t>(id);
-            do {
-                digits[d++] = static_cast<char16_t>(u'0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            while (d > 0) scratch[n++] = digits[--d];
-            scratch[n++] = u'>';
-        }
+    } else if (!moduleText(source.tokenText, id, scratch, &n)) {
+        // The module gave no text, so the id itself is shown, 405 as " <405>".
+        scratch[n++] = u' ';
+        scratch[n++] = u'<';
+        n += writeDecimal(static_cast<uint32_t>(id), scratch + n);
+        scratch[n++] = u'>';
     }
     *length = n;
     return scratch;
@@ -375,11 +387,9 @@
             piece = tokenPiece(source, id, scratch, &n);
             texts->given[id] = true;
         } else {
-            for (char16_t& c : scratch) c = 0;
             // A refused id leaves n at 0, so it takes no units and its start equals the next
             // one's.
-            texts->given[id] = tokenText(scratch, static_cast<unsigned>(id), kTokenTextCapacity) != 0;
-            while (texts->given[id] && n < kTokenTextCapacity && scratch[n] != 0) ++n;
+            texts->given[id] = moduleText(tokenText, id, scratch, &n);
         }
         // Once the pool is full, texts are cut and later ones become empty: at 16380, a text of 10
         // keeps 4 units.
@@ -401,8 +411,7 @@
 
 int appendTokenText(const TokenTexts& texts, LanglibChar* text, unsigned tokenId, unsigned capacity) {
     if (tokenId >= LANGLIB_TOKEN_COUNT || !texts.given[tokenId]) return 0;
-    size_t used = 0;
-    while (used < capacity && text[used] != 0) ++used;
+    const size_t used = boundedLength16(text, capacity);
     const size_t n = texts.length(static_cast<int>(tokenId));
     // Equality is refused because the terminator needs a unit: 3 used and 4 new fit a capacity of
     // 8 but not 7. An unterminated text has used equal to capacity and is refused here as well.
